HEIF and AVIF finds lose their capture date when the Exif item is not stored as one piece at a file offset. An item kept in the `idat` box of `meta` is never read as an item, and an item split over several extents is cut off after its first one. Such finds end up with no date or a less suitable one.

The date should come from the whole item in both cases, within the present item size limit. If an `idat` item gives no date, the head is still searched. Read errors in later extents should reach the caller.

`_heif_exif_dt` looks up the Exif item in `iloc` and then accepts only one layout. The condition `item->method != 0 || !item->first` sends everything else to `_search_exif_dt(head)`, and the code after it reads exactly one extent. Two legal layouts are therefore handled badly: an item whose bytes lie in the `idat` box, and an item whose bytes are spread over several extents.

The ISO base media format gives construction method 1 a clear meaning: the offsets count from the start of the `idat` contents, and `idat` is a child of `meta`. The walk over the children of `meta` already picks out `iinf` and `iloc`, but it ignores `idat`. So the program passes the data it needs and then falls back to a blind search.

That search is a weak substitute. According to its declaration, it looks for an `Exif\0\0` block followed by a TIFF header. An Exif item begins with a 4-byte offset to the TIFF header, and that offset may be 0, in which case the header follows directly and no such marker exists. The search then finds nothing, although the item is intact and already in memory.

For example, take an item with method 1, base 0 and one extent with offset 0 and length 120. The `idat` contents start with four zero bytes and then a TIFF structure whose DateTimeOriginal is `2021:05:06 07:08:09`. Today the method test fails, the head holds no usable marker, and the result is none. With the `idat` contents as the source, `skip` is 0, `_tiff_dt` starts at byte 4, and the result is `2021-05-06_07-08-09`.

The second weakness sits in the extent handling of `iloc_item`. It stores the first extent in `item.first` and steps over the others, with a comment saying that they are never used. For an item split in two, only the first part reaches `_tiff_dt`. Offsets inside a TIFF structure count from its header, so a directory in the second part simply lies beyond the data.

Suppose method 0, base 0 and the extents (1000, 100) and (5000, 100), with `skip` equal to 0 and the EXIF directory at TIFF offset 120. That directory begins at byte 124 of the item, which is byte 24 of the second extent, at 5024 in the find. Today only 100 bytes are read, so DateTimeOriginal is out of reach and at best the plain DateTime is left. Joined, the 200 bytes contain the directory where the TIFF offset says it is.

I want both layouts to go through the same code, because they differ only in what the offsets count from. `ReadFn` already describes a source of bytes by offset and length, so a small adapter can present the `idat` contents as one. A single function can then join the extents from either source. A separate copy loop for `idat` would duplicate the clamping and the limit, and the two copies could drift apart.

Collecting the extents must not make a hostile table expensive. The extents of other items should still be skipped with one saturating computation, and only the wanted item needs its list. I cap that list at `MAX_ENTRIES`, and the joined bytes stay within `ITEM_READ_MAX`, which now covers the whole item instead of one extent. An item with a single extent at a file offset still causes one read with the same arguments.

Truncated tables need care as well. The first extent is recorded today whenever `ext_cnt` is above 0, without checking that its fields fit in the head, and I keep that. A later extent is accepted only if its whole entry lies in the head, since a half-read offset would point to unrelated bytes. With the first extent unchanged, a damaged file whose first part was usable keeps being parsed from that part.

Length 0 has a special meaning today: it requests as many bytes as `ITEM_READ_MAX` allows. That makes sense for the first extent, and I keep it there. For a later extent it would append unrelated data up to the limit, so a later extent of length 0 contributes nothing. If a read returns fewer bytes than requested, joining stops, because anything appended after the hole would stand at the wrong item offset.

The fallbacks should lose as little as possible. If the joined data is shorter than 8 bytes, the head is searched, as now. That also covers method 1 without an `idat` box, and every other method, because their data stays empty. For method 0, an item of sufficient length that gives no date still ends with the search of its own data. For method 1, today's result is always the head search, so I add it as the last step, and a date found that way today is not lost merely because the item is unusable.

Two differences are noticeable to a caller. When an `idat` item has its own date and another Exif block stands earlier in the head, the item's date now wins, which is right because `iinf` names that item as the Exif data. Also, a split item causes more than one read, so an `OsError` from a later extent leaves the function. The declaration already says that `_heif_exif_dt` raises whatever `read` raises, and I prefer that to silently judging half an item.

The bounds for `idat` follow from the walker, which cuts the end of each box to the range walked, so the subspan between `start` and `end` should always lie inside the head. Offsets are clamped to the size of the source before the conversion to a signed value, just as the present code clamps them to the size of the find. An offset beyond `idat` therefore gives an empty read, and the head search follows.

Tests should pin down an `idat` item with offset 0 to the TIFF header and no marker anywhere, and the same file without `idat`, which gives none. A split item should have its EXIF directory in the second extent, and a variant with a first extent of 6 bytes should show that the parts are joined before the check for 8 bytes. Further cases are a later extent of length 0, a later extent beyond the end of the find, and a `read` that throws on the second extent.

@@ -1,6 +1,7 @@
 // Box and chunk walkers, and the capture date of ISO base media files
 // (HEIF/HEIC, AVIF) from their Exif item.
 #include <cstring>
+#include <vector>
 
 #include "carving/parser.h"
 #include "carving/unpack.h"
@@ -115,10 +116,15 @@
   std::uint64_t length;
 };
 
+// What the offsets of an item count from (its construction method): the
+// first byte of the find, or the first byte of the idat box's contents.
+constexpr std::uint32_t IN_FIND = 0;
+constexpr std::uint32_t IN_IDAT = 1;
+
 struct ExifItem {
-  std::uint32_t method = 0;
+  std::uint32_t method = IN_FIND;
   std::uint64_t base = 0;
-  std::optional<Extent> first;
+  std::vector<Extent> extents;  // the item's parts, in their order
 };
 
 // The iloc entry of item `id` in the iloc box whose contents begin at cs.
@@ -138,17 +144,58 @@
     f.rd(2);
     item.base = f.rd(base_sz);
     const std::uint64_t ext_cnt = f.rd(2);
-    if (ext_cnt > 0) {
+    const std::uint64_t entry_sz = idx_sz + off_sz + len_sz;
+    if (iid != id) {
+      // Another item: step over its extents.
+      f.p = sat_add(f.p, sat_mul(ext_cnt, entry_sz));
+      continue;
+    }
+    for (std::uint64_t k = 0; k < std::min(ext_cnt, MAX_ENTRIES); ++k) {
+      // The first extent counts even when the head cuts its fields off; a
+      // later one only when the head holds all of them.
+      if (k > 0 && sat_add(f.p, entry_sz) > head.size()) break;
       f.rd(idx_sz);
       const std::uint64_t eo = f.rd(off_sz);
       const std::uint64_t el = f.rd(len_sz);
-      item.first = Extent{eo, el};
-      // The other extents are never used: step over them.
-      f.p = sat_add(f.p, sat_mul(ext_cnt - 1, idx_sz + off_sz + len_sz));
-    }
-    if (iid == id) return item;
+      item.extents.push_back(Extent{eo, el});
+    }
+    return item;
   }
   return std::nullopt;
+}
+
+// Reads of the bytes of `view`, cut at its end. The view's memory must
+// outlive the result.
+ReadFn view_source(ByteView view) {
+  return [view](std::int64_t o, std::int64_t n) {
+    const std::size_t at = std::min(static_cast<std::size_t>(o), view.size());
+    const ByteView part = view.subspan(at, std::min(static_cast<std::size_t>(n), view.size() - at));
+    return Bytes(part.begin(), part.end());
+  };
+}
+
+// The extents of `item` joined in their order, at most ITEM_READ_MAX bytes,
+// read from a source of `size` bytes. A first extent of length 0 runs up to
+// that limit, a later one adds nothing. Joining ends at an extent that the
+// source does not hold whole: bytes after the gap would stand at a wrong
+// place of the item.
+Bytes item_bytes(const ReadFn& read, std::int64_t size, const ExifItem& item) {
+  const std::uint64_t source_end = static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0));
+  Bytes data;
+  for (std::size_t k = 0; k < item.extents.size() && data.size() < ITEM_READ_MAX; ++k) {
+    const Extent& e = item.extents[k];
+    if (k > 0 && e.length == 0) continue;
+    // Offsets beyond the source read nothing; keep them within its size so
+    // that the callback never computes past it.
+    const std::uint64_t at = std::min(sat_add(item.base, e.offset), source_end);
+    const std::uint64_t room = ITEM_READ_MAX - data.size();
+    const std::uint64_t want = e.length == 0 ? room : std::min(e.length, room);
+    Bytes part = read(static_cast<std::int64_t>(at), static_cast<std::int64_t>(want));
+    if (part.size() > want) part.resize(static_cast<std::size_t>(want));
+    data.insert(data.end(), part.begin(), part.end());
+    if (part.size() < want) break;
+  }
+  return data;
 }
 
 }  // namespace
@@ -170,33 +217,36 @@
 
   std::optional<std::uint32_t> exif_id;
   std::optional<Block> iloc;
+  std::optional<Block> idat;
   for (BmffBoxes kids(head, meta->start + 4, meta->end); auto b = kids.next();) {
     if (b->is("iinf")) {
       if (auto id = iinf_exif_id(head, b->start)) exif_id = id;
     } else if (b->is("iloc")) {
       iloc = b;
+    } else if (b->is("idat")) {
+      idat = b;
     }
   }
   if (!exif_id || !iloc) return _search_exif_dt(head);
 
   const auto item = iloc_item(head, iloc->start, *exif_id);
-  if (!item || item->method != 0 || !item->first) return _search_exif_dt(head);
-
-  // Offsets beyond the find read nothing; keep them within its size so that
-  // the callback never computes past it.
-  const std::uint64_t at = sat_add(item->base, item->first->offset);
-  const std::int64_t o =
-      at >= static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0)) ? std::max<std::int64_t>(size, 0)
-                                                                        : static_cast<std::int64_t>(at);
-  const std::uint64_t el = item->first->length;
-  const std::int64_t n = static_cast<std::int64_t>(el == 0 ? ITEM_READ_MAX : std::min(el, ITEM_READ_MAX));
-  Bytes data = read(o, n);
-  if (data.size() > static_cast<std::size_t>(n)) data.resize(static_cast<std::size_t>(n));
+  if (!item) return _search_exif_dt(head);
+
+  Bytes data;  // stays empty when the item's place is not known
+  if (item->method == IN_FIND) {
+    data = item_bytes(read, size, *item);
+  } else if (item->method == IN_IDAT && idat) {
+    const ByteView box = head.subspan(idat->start, idat->end - idat->start);
+    data = item_bytes(view_source(box), static_cast<std::int64_t>(box.size()), *item);
+  }
   if (data.size() < 8) return _search_exif_dt(head);
 
   const std::uint32_t skip = be32(data, 0);
   if (auto d = _tiff_dt(data, std::size_t{4} + skip)) return d;
-  return _search_exif_dt(data);
+  if (auto d = _search_exif_dt(data)) return d;
+  // An idat item without a date leaves any other Exif block of the head.
+  if (item->method == IN_IDAT) return _search_exif_dt(head);
+  return std::nullopt;
 }
 
 }  // namespace pixelfund
